The take-over tests stop once root has taken the folder over, and then remove root's install. A server is also updated later, when the folder step and the installer run again for root over the folder that root now owns, and no take-over test here covers that. Please cover such an update after each take-over that succeeds, under both shells. It should set no second folder aside, leave the account's kept folder as it was, keep root's folder and database, and end with one collector of root's. Files of root's elsewhere should stay untouched too.

The take-over cases end at the same point. Once the folder step and the installer have run for root, the tests check the result and call `removeForRoot`. In the first test that call follows directly on the wait for one collector. In the plain take-over it follows the two owner checks on the kept folder and its `stats.db`. In the sticky parent it follows the check that the collector's real user is 0.

On a real server the install does not end there. An update runs the same folder step and the same installer again, this time over a folder that belongs to root and has the account's old folder beside it. That second run meets a different state from the first one: there is something named `dalvern.previous-*` already, and root's own collector is probably running.

Several things could go wrong there without any take-over check noticing. The folder step could set root's folder aside as well, or the installer could start from an empty database. Either run could change something in the account's kept folder, or a second collector could be left running. I have no sign that the program does any of this. The gap is in what the tests pin down.

I put the scenario into one fixture method, `updateAfterTakeOver`, and call it from the three take-overs that succeed, rather than writing a separate test. The states worth updating are exactly the ones those tests have already built: a folder full of planted links and dead locks, a folder whose collector was running from a crontab, and a folder under a sticky parent. A separate test would have to repeat that planting, and it would cover fewer starting points.

The method needs the folder step's output as well as the installer, while `takeOver` runs both and keeps the output to itself. I therefore move the installer half of `takeOver` into `installForRoot`, with the same arguments and the same two assertions. `takeOver` becomes the folder step, its assertion and that call, so it checks what it checked before. The update calls `folderStep` itself and can then require that the output does not say " belonged to ", the wording that the step prints when it keeps another account's folder.

`updateAfterTakeOver` also uses `foreignEntries` and `setAside`, which are defined after the fixture class. Moving those helpers above the class would shift code for no benefit. I declare the method in the class and define it after the helpers, inside the same anonymous namespace.

For the kept folder, checking the owner alone is too weak, because a file could be replaced by another one of the same owner. `identityOf` describes a path by inode, owner and mode through `lstat`, and adds the target when the path is a link. `entriesOf` gathers that for the folder and everything under it, sorted. For the planted `collect.log`, an entry reads something like "collect.log: inode 41, owner 1001, mode 120777 -> " followed by the path of the secret file. If the update replaced that link with a regular file, the inode and the mode would both differ, and the comparison would fail.

I leave sizes and modification times out of that description. They add little for this purpose, and a directory's size depends on the file system. `QDirIterator` does not descend through symbolic links unless asked, so the walk stays inside the kept folder even though some planted links lead to a folder elsewhere. The pipe and the link to the zero device are only looked at with `lstat`, never opened, so the walk cannot hang on them.

The database needs more than a row count. Suppose root's collector has stored one sample, so the count before the update is 1. If the update threw the database away and the new collector stored a first sample, the count would be 1 again, and a check for at least as many rows would pass. Instead I create a small table, `before_update`, holding the number 7, and read it back afterwards. With the same database the answer is 7. With a fresh one the query finds no such table, the output is empty, and `sqliteNumber` gives 0.

Root's folder itself gets the same identity comparison before and after, so a folder that was moved away and made again shows up through its inode. After the update I require the list of folders set aside to equal the earlier one, no foreign entries in root's folder, and exactly one collector within 10 seconds, running as user 0. The list must hold one name before the update starts, otherwise the comparison could pass on two empty lists.

In the first test the checks on the outside file and folder have to run twice, once after the take-over and once after the update. Running them only at the end would also cover both, but a failure would not say which run caused it. I wrap them in a local lambda, `expectOutsideAsItWas`, and call it at both points with the comparisons unchanged. In the sticky case a single extra comparison of the secret's text after the update is enough, because its earlier comparison stays where it is.

The plain take-over is the one with an account collector that had been installed beforehand, so it gets a few more checks after the update. The account must still have no script running for the folder, and its crontab must still not name the folder. Root's crontab must name the folder as often as before, which would reveal an entry added a second time. I compare the count with its earlier value and do not fix a number, since how many times the entry names the folder is the installer's own affair.

The refused parents get no update. Under a parent that the account can change there is no install of root's to update, so the call stands only in the branch for the accepted parent. The case of root's scripts in a folder holding leftovers also stays as it is, because it is not a take-over made by the folder step.

The added cost is one more folder step and installer run per successful take-over and shell. `updateAfterTakeOver` opens with a `SCOPED_TRACE`, so its failures are told apart from those of the take-over itself. An assertion that fails inside it returns to the calling test, which then still reaches `removeForRoot`, so no collector should be left running. I also extend the comments on the file and on the two tests that describe how a take-over ends, so that they mention the update.

@@ -6,7 +6,9 @@
 // there (links to a file and a folder of root's elsewhere under every name
 // the scripts write or read, a lock's pid linked to the zero device, a pipe)
 // reaches anything outside or holds a script; and a plain take-over ends
-// with root's collector running in a folder of root's alone. Under a parent
+// with root's collector running in a folder of root's alone. An update after
+// a take-over finds root's own folder: it sets nothing aside again and keeps
+// root's database and the account's folder as they were. Under a parent
 // folder that the account can change, root takes nothing over.
 
 #include "InstallerShells.h"
@@ -37,14 +39,24 @@
         return runShell(shell, { QStringLiteral("-c"), QStringLiteral("RUN_AS=root; ") + service.folderCommand() });
     }
 
+    // The update of a folder taken over before, with the checks of what it
+    // must keep (below, after the helpers it uses).
+    void updateAfterTakeOver(const InstallerShell& shell, const QString& dir) const;
+
+    // The installer, for root.
+    void installForRoot(const InstallerShell& shell, const QString& dir) const
+    {
+        const ProgramRun install = fromCopy(shell, QStringLiteral("install.sh"), dir, settings(QStringLiteral("root"), 10));
+        ASSERT_EQ(install.exitCode, 0) << install.err.toStdString();
+        ASSERT_TRUE(install.out.endsWith(QLatin1String("dalvern installed\n"))) << install.out.toStdString();
+    }
+
     // The take-over: the folder step and the installer, for root.
     void takeOver(const InstallerShell& shell, const QString& dir) const
     {
         const ProgramRun step = folderStep(shell, dir);
         ASSERT_EQ(step.exitCode, 0) << step.err.toStdString();
-        const ProgramRun install = fromCopy(shell, QStringLiteral("install.sh"), dir, settings(QStringLiteral("root"), 10));
-        ASSERT_EQ(install.exitCode, 0) << install.err.toStdString();
-        ASSERT_TRUE(install.out.endsWith(QLatin1String("dalvern installed\n"))) << install.out.toStdString();
+        installForRoot(shell, dir);
     }
 
     void removeForRoot(const InstallerShell& shell, const QString& dir) const
@@ -83,6 +95,58 @@
 QStringList setAside(const QString& base)
 {
     return QDir(base).entryList({ QStringLiteral("dalvern.previous-*") }, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What stands at a path itself, not what a link there leads to: its inode,
+// owner and mode, and a link's target.
+QString identityOf(const QString& path)
+{
+    struct stat entry {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return QStringLiteral("absent");
+    const QString identity
+        = QStringLiteral("inode %1, owner %2, mode %3").arg(entry.st_ino).arg(entry.st_uid).arg(entry.st_mode, 0, 8);
+    return S_ISLNK(entry.st_mode) ? identity + QStringLiteral(" -> ") + QFile::symLinkTarget(path) : identity;
+}
+
+// A folder and everything under it, one line each, following no link.
+std::string entriesOf(const QString& dir)
+{
+    QStringList entries { QStringLiteral(".: ") + identityOf(dir) };
+    QDirIterator all(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (all.hasNext()) {
+        const QString path = all.next();
+        entries.append(path.mid(dir.size() + 1) + QStringLiteral(": ") + identityOf(path));
+    }
+    entries.sort();
+    return entries.join(QLatin1Char('\n')).toStdString();
+}
+
+void RootTakeOver::updateAfterTakeOver(const InstallerShell& shell, const QString& dir) const
+{
+    SCOPED_TRACE("the update after the take-over");
+    const QString base = QFileInfo(dir).path();
+    const QString db = dir + QStringLiteral("/stats.db");
+    const QStringList aside = setAside(base);
+    ASSERT_EQ(aside.size(), 1);
+    const QString kept = base + QLatin1Char('/') + aside.first();
+    const std::string keptEntries = entriesOf(kept);
+    const QString rootsFolder = identityOf(dir);
+    // A mark that only this database holds: a new one would have samples too.
+    ASSERT_EQ(sqliteNumber(db, QStringLiteral("CREATE TABLE before_update AS SELECT 7 AS mark; SELECT mark FROM before_update;")), 7);
+
+    const ProgramRun step = folderStep(shell, dir);
+    ASSERT_EQ(step.exitCode, 0) << step.err.toStdString();
+    EXPECT_FALSE(step.out.contains(QLatin1String(" belonged to "))) << step.out.toStdString();
+    installForRoot(shell, dir);
+
+    EXPECT_EQ(setAside(base).join(QLatin1Char(' ')).toStdString(), aside.first().toStdString());
+    EXPECT_EQ(entriesOf(kept), keptEntries);
+    EXPECT_EQ(identityOf(dir).toStdString(), rootsFolder.toStdString());
+    EXPECT_EQ(sqliteNumber(db, QStringLiteral("SELECT mark FROM before_update;")), 7);
+    EXPECT_EQ(foreignEntries(dir), "");
+    EXPECT_TRUE(waitFor([&] { return collectorProcesses(dir).size() == 1; }, 10));
+    EXPECT_EQ(realUserOf(collectorProcesses(dir).value(0)), 0u);
 }
 
 } // namespace
@@ -122,12 +186,19 @@
         const ProgramRun retention = runShell(shell, { folder.file(QStringLiteral("retention.sh")) }, scriptLimitMs);
         EXPECT_EQ(retention.exitCode, 0) << retention.err.toStdString();
 
-        const QString after = readText(secret);
-        EXPECT_TRUE(after == QStringLiteral("root's alone\n")) << after.left(200).toStdString();
-        EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(QLatin1Char(' ')).toStdString(),
-            "kept");
+        const auto expectOutsideAsItWas = [&] {
+            const QString after = readText(secret);
+            EXPECT_TRUE(after == QStringLiteral("root's alone\n")) << after.left(200).toStdString();
+            EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(QLatin1Char(' ')).toStdString(),
+                "kept");
+        };
+        expectOutsideAsItWas();
         EXPECT_EQ(foreignEntries(folder.dir()), "");
         EXPECT_TRUE(waitFor([&] { return collectorProcesses(folder.dir()).size() == 1; }, 10));
+
+        // An update has the account's folder beside it, links and all.
+        updateAfterTakeOver(shell, folder.dir());
+        expectOutsideAsItWas();
         removeForRoot(shell, folder.dir());
     }
 }
@@ -135,7 +206,8 @@
 // The account's collector installed and running (kept alive by its
 // crontab), then taken over for root: root's collector runs alone and
 // samples, the account's has stopped and left the crontab, and the
-// account's folder with its database stays the account's beside it.
+// account's folder with its database stays the account's beside it. An
+// update leaves it so, and brings the account's collector back nowhere.
 TEST_F(RootTakeOver, APlainTakeOverEndsWithRootsCollector)
 {
     useCrontab();
@@ -170,6 +242,12 @@
         const QString kept = folder.base() + QLatin1Char('/') + aside.value(0);
         EXPECT_EQ(QFileInfo(kept).ownerId(), accountId(account));
         EXPECT_EQ(QFileInfo(kept + QStringLiteral("/stats.db")).ownerId(), accountId(account));
+
+        const auto namedInRootsTable = readText(crontabPath("root")).count(folder.dir());
+        updateAfterTakeOver(shell, folder.dir());
+        EXPECT_EQ(readText(crontabPath("root")).count(folder.dir()), namedInRootsTable);
+        EXPECT_FALSE(readText(crontabPath(account)).contains(folder.dir()));
+        EXPECT_TRUE(scriptRunsOf(folder.dir(), accountId(account)).isEmpty());
         removeForRoot(shell, folder.dir());
     }
 }
@@ -245,7 +323,8 @@
 // folder under such a parent: the folder step and the installer refuse it,
 // say what to change and leave the file of root's the link points to as it
 // was. In a sticky parent (/tmp's kind) the account cannot move root's
-// folder, and the take-over ends with root's collector.
+// folder, and the take-over ends with root's collector, as does an update
+// after it.
 TEST_F(RootTakeOver, NoFolderUnderAParentAnotherAccountCanChange)
 {
     const struct {
@@ -294,6 +373,8 @@
                 EXPECT_EQ(foreignEntries(dir), "");
                 EXPECT_TRUE(waitFor([&] { return collectorProcesses(dir).size() == 1; }, 10));
                 EXPECT_EQ(realUserOf(collectorProcesses(dir).value(0)), 0u);
+                updateAfterTakeOver(shell, dir);
+                EXPECT_EQ(readText(secret).toStdString(), "root's alone\n");
                 removeForRoot(shell, dir);
             }
         }
